The undo record tests leave several things unchecked that undo relies on. Exchange and layer records are not checked with real numbers, so a mix-up of first and second index, or of index and operation, would go unnoticed. Nothing checks that the records made before a picture or page changes between filling its frame and keeping its proportions hold the old fill flag. Nor is there a check that a text record can tell whether its text still has the recorded font, effect, colour and words. Please cover these cases, since a wrong record makes undo restore the wrong state.

The comment at the top promises that getters are checked against what went in, but some records do not get that treatment. For `CUndoLayers`, the lines at the end of the defaults test compare index and operation with -1, and the test after it deals with the class. As far as I know, `CUndoReplace` is likewise checked with real numbers nowhere in these tests. A default record cannot reveal a mix-up, because its fields all hold the same value.

That matters most for `CUndoReplace`, whose constructor takes kind, first index and second index as three plain `int` parameters, while its members are declared with the second index before the first. I build it as `CUndoReplace(2, 7, 4)` and expect 2, 7 and 4 from the three getters. If the indices were swapped, `GetFirstIndex` would give 4 and the test would fail, whereas a default record gives -1 either way. `CUndoLayers(5, 3)` does the same for index and operation: a swap would give 3 for the index. The numbers within each record have to differ, otherwise the new check would be as blind as the default one.

The second gap is the fill flag. The settings checks just before the text properties test look at the zoom, and `CAdjustImage::CopyFrom` is documented as not copying the fill flag, so a correct zoom says nothing about the flag. `CUndoObject::BeforeFillChange` and `CUndoNormal::BeforeFitChange` exist to record that flag, one for a picture object and the other for the normal-mode page. I prefer to call these two functions rather than construct the records by hand, because the kind and index they choose are part of what undo has to recognise.

I run both values of the flag through the same test. One value alone would not do: a new settings object starts with the flag clear, so a record that forgot the flag would still pass for `clear == true`. With `clear == false`, the same mistake makes `IsStateFlagClear()` return true where false is expected. I also flip the picture's flag after making the record and before reading it. For `clear == true`, the picture then reports false while the record must still report true, which shows that the record keeps the old state and does not follow the picture. The caller owns both records, so each goes into a `std::unique_ptr`.

The third gap is in the text properties test. It reads back colour, effect, text and index from the record, but it does not ask `Describes` whether the live text still matches. That function answers for four properties at once, so a comparison that missed one of them would go unnoticed. I start with a check that the unchanged text matches, then change one property at a time and put it back before changing the next. With colour 0x0A0B0C recorded, setting 0x0C0B0A must give false. The effect `kTextRelief`, the text "Nachher" and a font whose `lfHeight` is 10 greater must each give false as well.

Restoring each property before the next change is essential. If the changes accumulated, the first difference would explain every later false, and the checks for the other properties would prove nothing. The final check expects true after the old font is back, which confirms that all four properties really were restored. For the font I copy the text's own `LOGFONT` and change only the height, so the test does not depend on which default values the other fields have.

I extend the existing text test instead of writing another one, because it already holds the text object, the record and the `FakeAppServices` that text objects need. The exchange and layer records, and the fill records, get tests of their own, so that a failure names the kind of record at fault. The fill test builds a `CDrawImage` and no text object, so I expect it to need no application services.

The opening comment lists what records are built from, and plain numbers are not among them. With the exchange and layer cases that list would be incomplete, so the comment has to mention them. All the functions involved are already declared in headers the tests include, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Exercises the page undo records directly: each record type is built with no arguments, or from a
- * live drawing object, page or settings value, and its getters are checked against what went in.
+ * Exercises the page undo records directly: each record type is built with no arguments, from plain
+ * numbers, or from a live drawing object, page or settings value, and its getters are checked
+ * against what went in.
  * The tests show that records keep copies rather than the source (a template record holds a
  * distinct page with the same name and objects). They also show that a delete record frees the
  * sub-records added to it, except drawing objects detached from them, and that a copy record takes
@@ -50,6 +51,17 @@
     EXPECT_TRUE(CUndoPropertiesText().GetText().IsEmpty());
 }
 
+TEST(UndoRecords, ExchangeAndLayerRecordsKeepEachNumberInItsPlace) {
+    // The numbers within a record differ, so that two exchanged ones would show.
+    const CUndoReplace exchange(2, 7, 4);
+    EXPECT_EQ(exchange.GetKind(), 2);
+    EXPECT_EQ(exchange.GetFirstIndex(), 7);
+    EXPECT_EQ(exchange.GetSecondIndex(), 4);
+    const CUndoLayers layers(5, 3);
+    EXPECT_EQ(layers.GetIndex(), 5);
+    EXPECT_EQ(layers.GetOperation(), 3);
+}
+
 TEST(UndoRecords, RecordsAreToldApartByTheirClass) {
     // Created through its runtime class, the record is told apart by IsKindOf alone; unique_ptr
     // owns it because CreateObject returns a new object.
@@ -110,6 +122,22 @@
     EXPECT_EQ(CUndoNormal(2, static_cast<const CAdjustImage*>(nullptr)).GetSettings().zoom, 100);
 }
 
+TEST(UndoRecords, FillRecordsKeepTheFlagFromBeforeTheChange) {
+    CDrawImage picture(CRect(0, 0, 4, 4));
+    for (const bool clear : {true, false}) {
+        picture.SetStateFlag(clear);
+        const std::unique_ptr<CUndoObject> object(CUndoObject::BeforeFillChange(picture, 6));
+        // The picture changes once the record is made; the record must not follow it.
+        picture.SetStateFlag(!clear);
+        EXPECT_EQ(object->GetKind(), kUndoKindFill);
+        EXPECT_EQ(object->GetIndex(), 6);
+        EXPECT_EQ(object->GetSettings().IsStateFlagClear(), clear);
+        const std::unique_ptr<CUndoNormal> page(CUndoNormal::BeforeFitChange(clear));
+        EXPECT_EQ(page->GetIndex(), CUndoNormal::kFitIndex);
+        EXPECT_EQ(page->GetSettings().IsStateFlagClear(), clear);
+    }
+}
+
 TEST(UndoRecords, TextPropertiesAreCopiedAndANullTextKeepsOnlyTheIndex) {
     FakeAppServices app;
     CDrawText text(CRect(), "Vorher");
@@ -124,6 +152,24 @@
     EXPECT_EQ(undo.GetTextField(), kTextShadowUpperLeft);
     EXPECT_EQ(undo.GetText(), CString("Vorher"));
     EXPECT_EQ(undo.GetIndex(), 7);
+    // Each property is changed alone and put back, so that each must be noticed by itself.
+    EXPECT_TRUE(undo.Describes(text));
+    text.SetColor(0x0C0B0A);
+    EXPECT_FALSE(undo.Describes(text));
+    text.SetColor(0x0A0B0C);
+    text.SetEffect(kTextRelief);
+    EXPECT_FALSE(undo.Describes(text));
+    text.SetEffect(kTextShadowUpperLeft);
+    text.SetText("Nachher");
+    EXPECT_FALSE(undo.Describes(text));
+    text.SetText("Vorher");
+    const LOGFONT before = text.GetLogFont();
+    LOGFONT changed = before;
+    changed.lfHeight += 10;
+    text.SetLogFont(changed);
+    EXPECT_FALSE(undo.Describes(text));
+    text.SetLogFont(before);
+    EXPECT_TRUE(undo.Describes(text));
     EXPECT_TRUE(CUndoPropertiesText(nullptr, 2).GetText().IsEmpty());
 }
 
